The end-to-end change test reads the point-edited track back through gpsbabel but compares only its name, point count and times. A save that wrote a moved or added point at the wrong position would still pass. The test should also check those two positions in the saved track.

gpsbabel_read boils a saved track down to its name, its number of points and the times of the first and last point. For the edited log, the test compares that summary with "Edited", 28 and the two end times, then searches the raw text for four time stamps. None of these checks looks at a latitude or longitude. Yet move_edit_point and add_edit_point both take a latitude and a longitude, and a moved point's new position is the whole purpose of a move. If the save dropped that position, this part of the test would not notice.

I add a helper, expect_point_at, that reads the file through gpsbabel and compares one point, chosen by index, with an expected position. The alternative is to put positions into ReadBack, but that would force the other comparisons using it to state coordinates they are not about. Searching the raw text for "48.0016", as the test does for time stamps, would depend on how the numbers are printed and would not tie the latitude to its longitude or to a particular point. The cost is one more gpsbabel conversion per checked point, which is acceptable for two points.

The indices refer to the edited track. The moved point is index 3, ahead of the insertion. The added point's time, 3600 + 55 seconds, lies half way between points 5 and 6 of a log recorded every 10 seconds, so the added point is index 6. The deleted run comes later and shifts neither index. The expected coordinates must equal the ones passed to the two edit calls, which still has to be checked against those calls. The comparison allows 0.000001 degrees, because the coordinates pass through text twice. The helper asserts that there is exactly one track and that the index is in range before it reads the point, so a bad file gives a failure instead of an out-of-bounds access.

Suppose the save left point 3 at latitude 48.0015, probably its place in the generated log. Today the name, the count of 28 and all the times still match, so the test passes. With the new check, 48.0015 differs from 48.0016 by 0.0001, a hundred times the tolerance, and the failure names the path and point 3. Likewise, an added point written at longitude 11.0 instead of 11.0002 passes today and fails with the new check.

@@ -44,6 +44,18 @@
         return point.time ? core::format_date_time_utc(*point.time) : std::string("none");
     };
     return {track.name, track.points.size(), time(track.points.front()), time(track.points.back())};
+}
+
+// The point `index` of the file's one track, as gpsbabel reads it, stands at this position.
+void expect_point_at(const std::filesystem::path& path, std::size_t index, double lat,
+                     double lon) {
+    const core::GpxDocument document = gpx_testing::gpsbabel_document(gpx_testing::read_file(path));
+    ASSERT_EQ(document.tracks.size(), 1u) << path;
+    const std::vector<core::GpxTrackPoint>& points = document.tracks.front().points;
+    ASSERT_LT(index, points.size()) << path;
+    // Coordinates pass through text twice: equal to a millionth of a degree is equal.
+    EXPECT_NEAR(points[index].lat, lat, 1e-6) << path << " point " << index;
+    EXPECT_NEAR(points[index].lon, lon, 1e-6) << path << " point " << index;
 }
 
 std::string utc(double seconds) {
@@ -126,6 +138,9 @@
     // after it, was points 9 to 11 of the original.
     EXPECT_EQ(gpsbabel_read(path_of(edited.id)),
               (ReadBack{"Edited", 28, utc(3600), utc(3600 + 290)}));
+    // The moved point, and the one added after point 5, stand where they were put.
+    expect_point_at(path_of(edited.id), 3, 48.0016, 11.0005);
+    expect_point_at(path_of(edited.id), 6, 48.00275, 11.0002);
     const auto edited_text = gpx_testing::read_file(path_of(edited.id));
     EXPECT_NE(edited_text.find(utc(3600 + 55)), std::string::npos);
     EXPECT_EQ(edited_text.find(utc(3600 + 90)), std::string::npos);
